The 2D batch tests that read pixels back draw their quads with the whole texture mapped, so a flush that ignored a quad's texture coordinates could go unnoticed. Sprites paint modules cut from one image, so please check on screen that a quad can show just one part of its texture.

The Quad helper builds its own coordinate array of 0, 0, 1, 1 and hands it to paintModule, so a test that uses it cannot choose another part of the texture. With a texture of one colour, the pixels also look the same whatever coordinates reach OpenGL. This matters because the library's sprites are one image cut into modules, and each module probably reaches the batch as a quad with fractional coordinates.

I give Quad an optional last parameter for the coordinates and fall back to the whole texture when it is null. Existing calls therefore still pass 0, 0, 1, 1. Calling paintModule directly from the new test would also work, but it would repeat the casts and unused arguments that Quad exists to hide. The price is that a caller naming a part must spell out the colour, alpha and colour array arguments first, which is acceptable for a test helper. The comment that says the helper always maps the whole texture has to change too.

The test needs a texture whose parts differ. I start from a red 4x4 SolidTexture and overwrite its upper-right 2x2 texels with green. The part is then u from 0.5 to 1 and v from 0 to 0.5. One half is raw 32768 in the 16.16 fixed type, so it has to come from fixed::FromRaw, because the int constructor takes whole numbers.

For a 40x40 quad at (100, 200), the points (110, 210) and (130, 230) lie in its upper-left and lower-right quarters. With the coordinates Quad passes today, both points fall on red texels. With the chosen part, both map inside the green quarter, so the test expects green 255 and red 0 at each. A second quad at (200, 200) in the same flush maps the whole texture and should show red, green and red at three of its quarter centres. That pins down the default, the direction of u and v, and that each quad keeps its own coordinates.

@@ -7,7 +7,7 @@
 using kivtest::ScreenPixel;
 
 // Adds two helpers to the shared drawing fixture: a solid-colour texture maker, and a short form
-// of paintModule that always maps the whole texture.
+// of paintModule that maps the whole texture unless a part of it is given.
 class Graphics2DTest : public kivtest::KivDrawTest {
 protected:
     // A 4x4 texture of one colour, on a name of its own.
@@ -36,13 +36,13 @@
         return name;
     }
     void Quad(int x, int y, int w, int h, GLuint texture, int color = 0xFFFFFF, bool alpha = false, float a = 1,
-              VertexColorFloat* colors = nullptr)
+              VertexColorFloat* colors = nullptr, fixed* uv = nullptr)
     {
         // The four values are the upper-left u and v and then the lower-right u and v, as the
         // first test's expected coordinates show; 0 and 1 cover the whole texture.
-        fixed uv[4] = {fixed(0), fixed(0), fixed(1), fixed(1)};
-        m_g2d.paintModule((short)x, (short)y, 0, (short)w, (short)h, texture, uv, 0, alpha, a, color, colors != nullptr,
-                          colors);
+        fixed whole[4] = {fixed(0), fixed(0), fixed(1), fixed(1)};
+        m_g2d.paintModule((short)x, (short)y, 0, (short)w, (short)h, texture, uv ? uv : whole, 0, alpha, a, color,
+                          colors != nullptr, colors);
     }
 };
 
@@ -125,6 +125,31 @@
     // Half alpha over black.
     EXPECT_NEAR(ScreenPixel(25, 405).g, 128, 2);
     glDeleteTextures(1, &white);
+}
+
+TEST_F(Graphics2DTest, FlushDrawsThePartOfTheTextureAQuadNames)
+{
+    // A red texture whose upper-right quarter is green.
+    GLuint sheet = SolidTexture(255, 0, 0);
+    const uint8_t green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, sheet);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const fixed half = fixed::FromRaw(32768);
+    fixed part[4] = {half, fixed(0), fixed(1), half};
+    Quad(100, 200, 40, 40, sheet, 0xFFFFFF, false, 1, nullptr, part);
+    Quad(200, 200, 40, 40, sheet);
+    m_g2d.Flush();
+    // The green quarter fills the first quad; both points would be red with the whole texture.
+    EXPECT_EQ(ScreenPixel(110, 210).g, 255);
+    EXPECT_EQ(ScreenPixel(110, 210).r, 0);
+    EXPECT_EQ(ScreenPixel(130, 230).g, 255);
+    EXPECT_EQ(ScreenPixel(130, 230).r, 0);
+    // The second quad shows the whole texture.
+    EXPECT_EQ(ScreenPixel(210, 210).r, 255);
+    EXPECT_EQ(ScreenPixel(230, 210).g, 255);
+    EXPECT_EQ(ScreenPixel(230, 230).r, 255);
+    glDeleteTextures(1, &sheet);
 }
 
 TEST_F(Graphics2DTest, TheLastQueuedQuadIsDrawnAndTheRestDropped)
